The popover's install button goes through `UpdateAvailability::install()`, but the update controller tests call the handlers behind it directly. They therefore say nothing about which action the button picks. Please cover that choice: an update that is only announced starts the user's check, a staged one is installed with no check, a later staged update replaces the earlier one, and with neither handler set nothing happens. The staged updates in these new tests should arrive through the delegate the updater was given, as they do in the program, because a wrong choice would leave the user with a button that does the wrong thing.

The update record holds two callbacks, `installHandler` and `stagedInstallHandler`, and the popover's install button reaches them through `install()`. That function is documented to run the staged installation when there is one, otherwise the update check, otherwise nothing. The tests here call the callbacks themselves: one ends with `availability.installHandler()`, another with `availability.stagedInstallHandler()`. These calls show that each callback works on its own, but they do not show which one the button would choose.

The gap matters most when both callbacks are set, which is the normal state once a running updater has staged an update. If `install()` tried the check first, calling `stagedInstallHandler` directly would still count one installation and that test would still pass. The user, however, would press the button and get another check instead of the update that is already downloaded. I want a test that fails in exactly that situation.

There is a second weakness in the fixture. The factory lambda in `make` takes an `UpdaterDelegate&` without naming it, and the fake is built without it. The fake therefore has no way to report anything to the program, so a test has to call the controller's delegate methods directly. If the controller handed the factory the wrong delegate, a test written that way would not notice. Updates in the program come from the updater through that reference, so I want the new staged cases to take the same path.

I give `FakeUpdater` a constructor that takes the delegate and keeps it as a reference, and a `stage` method that forwards to `onUpdateStagedForQuit` and returns its answer. A reference suits this better than a pointer, because the fake is always made by the factory and the factory always has a delegate. The controller owns the updater, so the reference does not outlive the delegate in normal use. The factory probably runs while the controller is still being constructed, so the constructor only binds the reference and calls nothing on it.

An alternative is to store the delegate in the fixture next to `fake` and let each test call it. That would work, but the fake already imitates the real updater's notifications in `setCanCheck`, and staging is the same kind of event. Keeping it there lets a test read as a sequence of things the updater does. I leave the existing direct calls as they are, since they check the controller's answers and there is no reason to rewrite them.

The first new case covers an update that is only announced. With `onDriverWillShowUpdate(false, item("1.6"), {false})` the ready version becomes "1.6" and no staged handler exists. Calling `install()` must then bring `fake->userChecks` from 0 to 1. I assert the missing staged handler before the call, so a failure there points at the setup and is not mistaken for a wrong choice by the button.

The second case stages "1.7" through the fake. The existing checks on the staged path show that the ready version is set by a task on the main queue, so the test calls `queue.runPending()` before it looks at the record. It asserts beforehand that the check handler is set, because without it the test could pass with no real choice to make. After `install()`, `installs` is 1 and `userChecks` is 0. If the order were reversed, the same input would give 0 and 1, and both expectations would fail.

The third case stages "1.7" and then "1.8", running the queue after each. The record's own description says that a staged handler, once set, is only replaced, so the later update should win. The test expects the ready version to be "1.8", the first counter to stay at 0 and the second to reach 1. Separate counters are needed here, because a single one would read 1 whichever installation ran. This is also the case where the version on display and the action behind the button could drift apart, so I check both.

I also test the order on the record alone, with handlers set by hand and no controller. This separates a mistake in `install()` from a mistake in how the controller fills the record. The test begins with neither handler, where the call must simply return, since calling an empty `std::function` would throw. It then adds the check handler, then the staged handler, and finally clears the check handler to show that a staged installation does not depend on it. The counters end at 1 check and 2 installations.

That test also expects no ready version and no notification at the end. `install()` is a const member that runs an action, and the handlers in this test only increment counters, so nothing in it changes the version. I do not make the same claim for the controller cases, because what a real staged installation does to the record afterwards is a separate question, and these tests should not settle it by accident.

The test for a controller that does not start its updater already expects no install handler. I extend it with the consequence for the user: there is no staged handler either, `install()` does nothing, `userChecks` stays at 0 and nothing is posted. It belongs there, because this is the controller setup that leads to the empty case, and the handler check by itself does not show that pressing the button is harmless.

Nothing outside the tests has to change, since `install()` is already public and the controller already implements `UpdaterDelegate`. The handlers capture local counters by reference, which is safe because none of these tests runs them after its body ends. The comment at the top of the file lists what the tests cover, so it gains a sentence about the install action and about the path that staged updates take. The new cases rest on the documented behaviour of `install()` and on the staging behaviour that the existing test already relies on, so I expect them to pass with the program as it stands.

@@ -4,7 +4,9 @@
  * queue and a private availability record. The fake reports its can-check state through a stored
  * observer, so the tests can fire change notifications by hand. Other tests check which delegate
  * callbacks set or clear the ready version, and that a staged update survives attention and
- * session end. Separate suites check the dotted version comparison and feed parsing.
+ * session end. The install tests check which action the popover's install button runs; their staged
+ * updates come through the delegate that the factory was given. Separate suites check the dotted
+ * version comparison and feed parsing.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 namespace {
 
 struct FakeUpdater final : Updating {
+    explicit FakeUpdater(UpdaterDelegate& d) : delegate(d) {}
+
     bool updatesItself() const override { return true; }
     bool canCheckForUpdates() const override { return canCheck; }
     void onCanCheckForUpdatesChanged(std::function<void()> o) override { observer = std::move(o); }
@@ -34,6 +38,12 @@
         }
     }
 
+    // Reports a staged update to the delegate, the way a real updater does, and returns its answer.
+    bool stage(const UpdateItem& staged, std::function<void()> installNow) {
+        return delegate.onUpdateStagedForQuit(staged, std::move(installNow));
+    }
+
+    UpdaterDelegate& delegate;
     bool canCheck = false;
     bool checks = true;
     bool downloads = false;
@@ -55,9 +65,9 @@
     std::unique_ptr<UpdateController> make(bool starting) {
         return std::make_unique<UpdateController>(
             starting,
-            [this](UpdaterDelegate&, bool start) {
+            [this](UpdaterDelegate& delegate, bool start) {
                 started = start;
-                auto updater = std::make_unique<FakeUpdater>();
+                auto updater = std::make_unique<FakeUpdater>(delegate);
                 fake = updater.get();
                 return updater;
             },
@@ -111,10 +121,25 @@
     availability.installHandler();  // the controller is gone: nothing happens
 }
 
+TEST_F(UpdateControllerTest, InstallStartsAUserCheckWhenNothingIsStaged) {
+    auto controller = make(true);
+    // The update is only announced, so the button has no staged installation to run.
+    controller->onDriverWillShowUpdate(false, item("1.6"), {false});
+    ASSERT_EQ(availability.readyVersion(), "1.6");
+    ASSERT_FALSE(availability.stagedInstallHandler);
+    availability.install();
+    EXPECT_EQ(fake->userChecks, 1);
+}
+
 TEST_F(UpdateControllerTest, WithoutStartingTheUpdaterNoInstallHandlerIsSet) {
     auto controller = make(false);
     EXPECT_FALSE(started);
     EXPECT_FALSE(availability.installHandler);
+    // With neither handler set, the install button does nothing.
+    EXPECT_FALSE(availability.stagedInstallHandler);
+    availability.install();
+    EXPECT_EQ(fake->userChecks, 0);
+    EXPECT_EQ(posts, 0);
 }
 
 TEST_F(UpdateControllerTest, OnlyAQuietScheduledUpdateSetsTheReadyVersion) {
@@ -161,6 +186,53 @@
     EXPECT_EQ(posts, before);
     availability.stagedInstallHandler();
     EXPECT_EQ(installs, 1);
+}
+
+TEST_F(UpdateControllerTest, InstallRunsTheStagedInstallationInsteadOfACheck) {
+    auto controller = make(true);
+    // The check handler is set too, so install() has a choice to make.
+    ASSERT_TRUE(availability.installHandler);
+    int installs = 0;
+    EXPECT_TRUE(fake->stage(item("1.7"), [&] { ++installs; }));
+    queue.runPending();
+    availability.install();
+    EXPECT_EQ(installs, 1);
+    EXPECT_EQ(fake->userChecks, 0);
+}
+
+TEST_F(UpdateControllerTest, InstallRunsTheLatestStagedUpdate) {
+    auto controller = make(true);
+    int first = 0;
+    int second = 0;
+    EXPECT_TRUE(fake->stage(item("1.7"), [&] { ++first; }));
+    queue.runPending();
+    EXPECT_TRUE(fake->stage(item("1.8"), [&] { ++second; }));
+    queue.runPending();
+    EXPECT_EQ(availability.readyVersion(), "1.8");
+    availability.install();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+// Sets the record's handlers by hand, with no controller involved.
+TEST_F(UpdateControllerTest, InstallPrefersTheStagedHandlerOverTheCheck) {
+    int checks = 0;
+    int installs = 0;
+    availability.install();  // neither handler is set: nothing happens
+    availability.installHandler = [&] { ++checks; };
+    availability.install();
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(installs, 0);
+    availability.stagedInstallHandler = [&] { ++installs; };
+    availability.install();
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(installs, 1);
+    // The staged handler does not need the check handler beside it.
+    availability.installHandler = nullptr;
+    availability.install();
+    EXPECT_EQ(installs, 2);
+    EXPECT_FALSE(availability.readyVersion());
+    EXPECT_EQ(posts, 0);
 }
 
 // Works on the fixture's record directly, with no controller involved.
